The home screen's bonus dialog asks about two pages, the social page and the store page, and each has its own bonus flag. The tests for a second Yes during a pending grant, and for No dropping one, go through the social question alone, so a fault in the store question's grant could pass them. Run both cases for either question. Also check, for either question, that the grant lands on the 30th frame, that the other bonus can still be taken afterwards, and that a taken bonus survives a restart and a restore. These cases may be reported once per question under new names.

The two cases at issue here, the second Yes while a grant is pending and the No that drops a pending grant, both open the dialog with `tap(kSocialX, kTopY)` and then look at `facebook`, in the game state and under the `"facebook"` key of the etc file. Neither touches the store button at `kStoreX`, and neither looks at `google`. So the rules they state for the dialog are checked for one of its two questions.

That matters because the two questions are not one path inside the dialog. `HomeYes` declares two timers, `kTimerSocial` and `kTimerStore`, and each bonus has its own flag. The arming, the test of the flag and the grant are therefore probably written out once per page, and a slip in the store branch would leave both of these cases green.

A concrete input shows the gap. Suppose the player opens the store question, presses Yes, waits 10 frames, presses Yes again and waits 60 more. No present line in the second-Yes case sends that input, since it taps x 560. If the store's grant came twice, that case would still see a balance of 15 and `facebook` at 1. Under the new lines the same case also runs at x 660 and expects a balance of 15, `tot_zek` at 10, `google` at 1 and `facebook` at 0, so a double grant would show as 25.

The simplest remedy would be to copy both bodies and swap the names. I don't want that, because four near-identical bodies drift apart, and the next rule for the dialog would again have to be written twice. A loop over the questions inside one test body is no better: the second pass would start from the balance, files and open screen that the first one left behind, so its expected numbers would depend on the order.

GoogleTest's value parameters fit better. Each question gets a fresh fixture, with its own save folder and its own boot, and a failure names the question it belongs to. I describe a question by what differs between the two: the x of its menu button, the value of `QuesHome::btn`, the setting that holds the page's address, the game state field of the flag and that flag's key in the etc file. The flag can be a pointer to member, since the fields of `GameState` are plain doubles.

The parameterised fixture derives from `SocialDialogTest`, so it keeps the same setup and the `saved` helper, and the cases that belong to one question can stay plain `TEST_F`. The table of questions is indexed by `QuesHome::btn`, where `kSocialPage` is 0 and `kStorePage` is 1, so the other question is simply the entry at 1 minus the current one.

Two small helpers carry the repeated work. `ask` taps the question's button and asserts that the dialog opened with the expected `btn`; without that, a wrong x could quietly run the same question twice. `expect_flag` compares the flag in memory and in the etc file with one value, under a trace that names the question, because a check on `other()` would otherwise fail without saying whose flag it was.

For the two converted cases nothing is loosened. The second-Yes case still requires the balance of 15, the total of 10, and the flag at 1 in the state and on disk; the remark that the flag is set and not counted becomes a comment. The No case still requires the etc file to hold 0 after a plain No, and a balance of 5 with the flag at 0 after a dropped grant. Both gain something: the second-Yes case now says that the other flag stays 0, and the No case now checks the file at its end as well.

The first new case pins the timing and the independence of the bonuses. `HomeYes::kGrantFrames` is 30, so after the release of Yes and 29 more frames the balance must still be 5, and one frame later it must be 15. Then the case opens the other question, requires the offer text to be there, takes that bonus too and expects 25 in the state and in the currency file, `tot_zek` at 20 and both flags at 1.

That sequence catches a mix-up that a single bonus cannot show. If the store's grant tested `facebook` instead of `google`, taking the store bonus alone would still give 15. Taken after the social one, it would be refused, and the balance would stop at 15 where the case wants 25. Since the case runs from both starting questions, the mirrored slip is caught too.

The second new case concerns persistence. It writes a backup before the bonus, takes the bonus, and boots again: the balance must be 15 and the flag still 1. Then it requests a restore and boots once more. The balance returns to the backup's 5, but the flag must stay 1, since otherwise a backup from before the bonus would let a player collect it again. The loaders read both `google` and `facebook` from the etc file, so the same expectation holds for either question.

After that restore the case opens the question again and requires that the offer is gone, that Yes still opens the page, that 90 frames bring no Zek, and that the dialog waits for No. I leave out `tot_zek` after the boots: which file holds that total, and when it is written, would have to be checked first. After the restore I compare the flags in memory alone, because what matters there is what the boot loaded.

A few mechanics need care. GoogleTest prints an unknown parameter type as raw bytes, and here those bytes include pointers, which say nothing useful and can differ from run to run. A small `PrintTo` writes the question's name instead. The instantiation uses the same name as a suffix, so the runs read as Social and Store in the test list. The two converted cases move to another suite name, which concerns anyone who filters for them by their old full name.

The wording and picture of the thanks box differ between the pages, so they do not belong in the shared cases; I check only that the offer text appears or is absent. I don't compare the place or style of any text there either, because the shared rules give no basis for saying that they are the same for both pages. The dialog itself needs no change for any of this, since the cases expect what its declared rules already promise.

@@ -39,6 +39,41 @@
   }
 };
 
+// One of the dialog's two questions: its menu button, its page and its bonus flag.
+struct Question {
+  const char* name;
+  double x;                 // its menu button, on the row kTopY
+  int btn;                  // the value of QuesHome::btn
+  const char* url;          // the setting with the page's address
+  double GameState::*flag;  // 1 once the bonus is taken
+  const char* key;          // the flag's key in the etc file
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+// Indexed by QuesHome::btn.
+constexpr Question kQuestions[] = {
+    {"Social", kSocialX, QuesHome::kSocialPage, "social_url", &GameState::facebook, "facebook"},
+    {"Store", kStoreX, QuesHome::kStorePage, "store_url", &GameState::google, "google"},
+};
+
+// The rules that hold for either question, run once for each.
+class BonusQuestionTest : public SocialDialogTest, public ::testing::WithParamInterface<Question> {
+ protected:
+  const Question& question() const { return GetParam(); }
+  const Question& other() const { return kQuestions[1 - question().btn]; }
+  // Opens the dialog by the menu button of `q`.
+  void ask(const Question& q) {
+    tap(q.x, kTopY);
+    ASSERT_EQ(world.read(&QuesHome::btn, -1), q.btn);
+  }
+  // Checks the flag of `q` in the game state and in the etc file.
+  void expect_flag(const Question& q, double value) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(gs().*q.flag, value);
+    EXPECT_EQ(saved(SaveFile::Etc, q.key), value);
+  }
+};
+
 TEST_F(SocialDialogTest, TheFirstYesOpensThePageAndGrantsTenZekThirtyFramesLater) {
   tap(kSocialX, kTopY);
   ASSERT_TRUE(world.exists<QuesHome>());
@@ -108,20 +143,20 @@
   EXPECT_FALSE(world.exists<QuesHome>());
 }
 
-TEST_F(SocialDialogTest, ASecondYesWhileTheGrantIsPendingGrantsTheBonusOnce) {
-  tap(kSocialX, kTopY);
+TEST_P(BonusQuestionTest, ASecondYesWhileTheGrantIsPendingGrantsTheBonusOnce) {
+  ask(question());
   tap(kYesX, kButtonsY);
   step(10);
   tap(kYesX, kButtonsY);  // the dialog still asks: a second Yes opens the page again
   step(60);
   EXPECT_EQ(gs().zek, 15);
   EXPECT_EQ(gs().tot_zek, 10);
-  EXPECT_EQ(gs().facebook, 1) << "set, not counted";
-  EXPECT_EQ(saved(SaveFile::Etc, "facebook"), 1);
-}
-
-TEST_F(SocialDialogTest, NoClosesTheDialogAndDropsAPendingGrant) {
-  tap(kSocialX, kTopY);
+  expect_flag(question(), 1);  // set, not counted
+  expect_flag(other(), 0);
+}
+
+TEST_P(BonusQuestionTest, NoClosesTheDialogAndDropsAPendingGrant) {
+  ask(question());
   audio().clear_events();
   press(kNoX, kButtonsY);
   step();
@@ -130,14 +165,60 @@
   step();
   EXPECT_FALSE(world.exists<QuesHome>());
   EXPECT_TRUE(world.exists<HomeLoad>());
-  EXPECT_EQ(saved(SaveFile::Etc, "facebook"), 0) << "No writes the files too";
-  tap(kSocialX, kTopY);
+  EXPECT_EQ(saved(SaveFile::Etc, question().key), 0) << "No writes the files too";
+  ask(question());
   tap(kYesX, kButtonsY);
   step(10);
   tap(kNoX, kButtonsY);
   step(60);
   EXPECT_EQ(gs().zek, 5);
-  EXPECT_EQ(gs().facebook, 0);
+  expect_flag(question(), 0);
+}
+
+TEST_P(BonusQuestionTest, TheGrantComesOnTheThirtiethFrameAndLeavesTheOtherBonusOnOffer) {
+  ask(question());
+  tap(kYesX, kButtonsY);
+  step(29);
+  EXPECT_EQ(gs().zek, 5);
+  step();
+  EXPECT_EQ(gs().zek, 15);
+  expect_flag(question(), 1);
+  expect_flag(other(), 0);
+  // The other question still offers its bonus and pays it on top.
+  ask(other());
+  EXPECT_TRUE(canvas.contains("Zek 10개를 드립니다"));
+  tap(kYesX, kButtonsY);
+  step(30);
+  EXPECT_EQ(gs().zek, 25);
+  EXPECT_EQ(gs().tot_zek, 20);
+  EXPECT_EQ(saved(SaveFile::Gold, "zek"), 25);
+  expect_flag(question(), 1);
+  expect_flag(other(), 1);
+}
+
+TEST_P(BonusQuestionTest, ATakenBonusStaysTakenOverARestartAndARestore) {
+  ASSERT_TRUE(write_backup(gs(), files()));  // a backup from before the bonus
+  ask(question());
+  tap(kYesX, kButtonsY);
+  step(30);
+  boot();
+  EXPECT_EQ(gs().zek, 15);
+  expect_flag(question(), 1);
+  ASSERT_TRUE(request_restore(gs(), files()));
+  boot();
+  EXPECT_EQ(gs().zek, 5) << "the balance is the backup's";
+  EXPECT_EQ(gs().*question().flag, 1) << "the flag is not";
+  EXPECT_EQ(gs().*other().flag, 0);
+  home();
+  ask(question());
+  EXPECT_FALSE(canvas.contains("Zek 10개를 드립니다")) << "no offer once the bonus is taken";
+  tap(kYesX, kButtonsY);
+  EXPECT_EQ(services.device().last_url(), services.settings().text(question().url));
+  step(90);
+  EXPECT_EQ(gs().zek, 5) << "no second grant";
+  EXPECT_TRUE(world.exists<QuesHome>()) << "the dialog stays until No";
+  tap(kNoX, kButtonsY);
+  EXPECT_FALSE(world.exists<QuesHome>());
 }
 
 TEST_F(SocialDialogTest, AfterAFirstYesTheDialogsButtonsTakeTheTouchAndTheMenuBeneathNone) {
@@ -202,5 +283,8 @@
   EXPECT_EQ(drawn->y, y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, BonusQuestionTest, ::testing::ValuesIn(kQuestions),
+                         [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vm
